Several tests in the processor expression suite pass even when the behaviour they name is broken. The scope trigger test feeds a wave whose periods are identical, so it cannot tell the last rising crossing from an earlier one. Other checks look only at the addressed controller slot, the first and last activity values, some of the ring samples, a single fed block or two distant spectrum bands. Clamping is tested for pitch alone, and the scope peak needs a case where a trough is largest. Tighten these tests without weakening any existing expectation, so regressions there fail.

The clearest fault is in ScopeStartsAtTheLastRisingCrossingBeforeTheMiddle. Its signal is a sine of constant amplitude 0.8 and period 100, so the value at sample n equals the value at n + 100. The name of the test promises the last rising crossing before the middle. With that signal, however, a snapshot starting at the previous crossing, or at the one before that, returns the same points. The test proves that the start is at some rising crossing, but not at the last one.

Sample values show this. At n = 1463, near a crest, the present sine gives about 0.7996, and at n = 1363, one period earlier, it gives the same 0.7996. A trigger search that stops a whole period too early would therefore pass every point comparison. This is an error in the test's own logic, because its input hides the property that it is meant to check.

I want the periods to differ while the crossings stay where they are. Multiplying the sine by a positive amplitude that grows with n does exactly that: the sign of each sample is unchanged, so the crossings remain at 37.5 + 100 m and the positions in the neighbouring comment stay true. With an amplitude of 0.5 + n / 5120, n = 1463 gives about 0.785 and n = 1363 about 0.766. A difference of almost 0.02 is far above the 1.0e-5 tolerance that the scope checks use.

The obvious alternative is a sweep, in which the period itself changes. That would move the crossings, and the expected start would have to be worked out again from a less simple formula. Another option is to compare only the crest heights of the snapshot, but the point comparison already does more than that once the signal stops repeating. The growing amplitude is the smaller change, and it also keeps the samples around the trigger at nearly the old size, since the factor there is about 0.78. The largest sample stays below full scale, because the feed ends before n reaches 2560.

The reported peak deserves a case of its own. A peak taken from the signed maximum would be wrong only when the deepest trough outweighs the highest crest. A sine of amplitude 0.5 shifted down by 0.3 has crests at 0.2 and troughs at -0.8 and still crosses zero. I compare the reported peak with the lowest returned point, negated. A signed maximum would report about 0.2 there, while the correct value is close to 0.8.

That new case must not depend on where the picture starts. The 128 points span 1024 samples, since each is a mean of 8, so the picture holds about ten periods wherever it begins. Averaging 8 samples pulls the extremes in slightly, which is why the limits are -0.7 and 0.3 rather than the exact extremes. Even with the worst alignment, the lowest mean stays at about -0.78. The case uses std::min as well as std::max, so I include the algorithm header directly.

The page controller loop has a similar blind spot. It empties only the slot that the case addresses and reads back only that slot. If setPageController also wrote the value into a neighbouring slot, every case would still pass. For mod at 0.1 the loop sees 13 in the mod slot and never asks whether slide also received 13. I empty all the slots before each call and expect -1 in each one except the addressed slot. The processor's header documents -1 as nothing pending, so this is the existing contract.

The case table also tests limits unevenly. Pitch has values above and below its range, whereas the mod, slide and pressure rows in view stay inside theirs. I add 2.0 and -1.0 for these three, with 127 and 0 as the results, which match the documented 0..127 range. Clamping matters at the lower end in particular, because a negative number in a slot could be confused with the empty marker.

ModulationActivitySplitsDestinationsAndSources sets only element 0 and element 54 of the destinations, and 0 and 37 of the sources. Everything between them is zero and is not compared one by one. A copy that lost element 20 would pass, because a lost element and a correct one both read zero. Filling the arrays from a row of five different values gives the middle meaningful content, and comparing each element then pins it down.

I choose the rows so that the existing end checks still hold without being altered. Index 54 falls on the fifth entry of the destination row, which is -1, and index 37 falls on the third entry of the source row, which is 1. The first two destinations remain 0.5 and 0.0, which probably matters to the text comparison that follows as well. The values are multiples of 0.25, like those already used, so the test makes no new assumption about decimal precision. Giving each element a different value would catch longer shifts too, but it would need finer fractions or numbers outside -1..1, and neither is covered by what the test relies on today.

ScopeFeedReturnsTheBlockPeakWithoutAllocating feeds a single block of three samples, and then looks at one sample in the scope ring and another in the spectrum ring. It checks the spectrum's write index but not the scope's. Comparing the three channel means in both rings, together with both indices, includes the old checks and closes those gaps.

A single block also cannot distinguish a block peak from a running maximum. After the first block, whose peak is 0.7, I feed a quieter one whose means are 0.2 and -0.2. The correct result is 0.2, while a held peak would return 0.7 again. The same block shows that writing continues at position 3 and leaves the indices at 5. It comes after the allocation check, so the counted section is unchanged.

In the spectrum test, only bands 10 and 90 are required to be quiet. A false image of the tone in band 30 or band 70 would go unnoticed as long as it was weaker than the tone itself. I apply the same -80 limit to each band lying at least an octave from the tone, which covers bands 0 to 43 and 64 to 95, 76 in all. The two original bands are among them. Bands closer than an octave are left out, because the limit is meant for the region well clear of the window's spread. I also assert the number of bands compared, so that a mistake in the selection cannot quietly empty the loop.

The band edges are needed both for the loudest band and for this selection, so a small local lambda computes them in one place, with the same formula as before. The one-bin slack around the loudest band stays as it is. The work is confined to the tests, and the processor keeps its behaviour. What still has to be confirmed by running the suite is that the processor meets the stricter expectations, which I expect because they follow its documented ranges and the properties that the tests already name.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -57,6 +58,13 @@
         { "mod", 0.1f, LodestarProcessor::pageMod, 13 },
         { "slide", 0.25f, LodestarProcessor::pageSlide, 32 },
         { "pressure", 0.7f, LodestarProcessor::pagePressure, 89 },
+        // Out of range on both sides. A negative result could pass for an empty slot.
+        { "mod", 2.0f, LodestarProcessor::pageMod, 127 },
+        { "mod", -1.0f, LodestarProcessor::pageMod, 0 },
+        { "slide", 2.0f, LodestarProcessor::pageSlide, 127 },
+        { "slide", -1.0f, LodestarProcessor::pageSlide, 0 },
+        { "pressure", 2.0f, LodestarProcessor::pagePressure, 127 },
+        { "pressure", -1.0f, LodestarProcessor::pagePressure, 0 },
         { "sustain", 0.5f, LodestarProcessor::pageSustain, 0 },
         { "sustain", 0.51f, LodestarProcessor::pageSustain, 127 },
         { "pressure", std::numeric_limits<float>::quiet_NaN(), LodestarProcessor::pagePressure, 0 },
@@ -65,10 +73,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.name) + " " + juce::String (c.value));
-        // Emptied first, so a value left by the case before cannot pass for this one.
-        p.pageControllerIn[(size_t) c.slot] = -1;
+        // All slots are emptied first, so a value left by the case before cannot pass for this
+        // one, and a value that lands in a second slot shows.
+        for (auto& slot : p.pageControllerIn)
+            slot = -1;
         p.setPageController (c.name, c.value);
-        EXPECT_EQ (p.pageControllerIn[(size_t) c.slot].load(), c.expected);
+        for (int slot = 0; slot < LodestarProcessor::numPageControllers; ++slot)
+            EXPECT_EQ (p.pageControllerIn[(size_t) slot].load(), slot == (int) c.slot ? c.expected : -1)
+                << "slot " << slot;
     }
 
     for (auto& slot : p.pageControllerIn)
@@ -119,13 +131,16 @@
 TEST_F (ProcessorExpressionTest, ModulationActivitySplitsDestinationsAndSources)
 {
     // publishActivity gets bare pointers without lengths, so these sizes have to cover what it
-    // reads. The first and last elements are set, so a shift by one would show.
+    // reads. The elements repeat a row of five different values, so a shift by one to four places
+    // would show anywhere in the arrays and not only at their ends.
+    const std::array<float, 5> destinationRow { 0.5f, 0.0f, -0.25f, 0.75f, -1.0f };
+    const std::array<float, 5> sourceRow { 0.25f, 0.0f, 1.0f, 0.5f, 0.75f };
     std::array<float, 55> destinations {};
     std::array<float, 38> sources {};
-    destinations[0] = 0.5f;
-    destinations[54] = -1.0f;
-    sources[0] = 0.25f;
-    sources[37] = 1.0f;
+    for (size_t n = 0; n < destinations.size(); ++n)
+        destinations[n] = destinationRow[n % destinationRow.size()];
+    for (size_t n = 0; n < sources.size(); ++n)
+        sources[n] = sourceRow[n % sourceRow.size()];
     p.publishActivity (destinations.data(), sources.data());
 
     auto activity = p.modulationActivity();
@@ -136,6 +151,10 @@
     EXPECT_EQ ((float) activity["dest"][54], -1.0f);
     EXPECT_EQ ((float) activity["src"][0], 0.25f);
     EXPECT_EQ ((float) activity["src"][37], 1.0f);
+    for (int n = 0; n < 55; ++n)
+        EXPECT_EQ ((float) activity["dest"][n], destinations[(size_t) n]) << "destination " << n;
+    for (int n = 0; n < 38; ++n)
+        EXPECT_EQ ((float) activity["src"][n], sources[(size_t) n]) << "source " << n;
     EXPECT_TRUE (juce::JSON::toString (activity, true).startsWith (R"({"active": true, "dest": [0.5, 0.0,)"));
 
     p.clearActivity();
@@ -153,8 +172,14 @@
 
 TEST_F (ProcessorExpressionTest, ScopeStartsAtTheLastRisingCrossingBeforeTheMiddle)
 {
-    // Period 100, rising through zero between samples at n = 37.5 + 100 m.
-    const auto sine = [] (int n) { return (float) (0.8 * std::sin (twoPi * (n - 37.5) / 100.0)); };
+    // Period 100, rising through zero between samples at n = 37.5 + 100 m. The amplitude grows
+    // from 0.5 towards 1, which leaves the crossings in place but makes every period different:
+    // with equal periods, a start at an earlier crossing would give the same points.
+    const auto sine = [] (int n)
+    {
+        const double amplitude = 0.5 + n / 5120.0;
+        return (float) (amplitude * std::sin (twoPi * (n - 37.5) / 100.0));
+    };
 
     // 512 samples more than the ring holds: the oldest kept sample is n = 512,
     // so the crossings lie at ring positions 25.5 + 100 m and the last one at or
@@ -181,6 +206,28 @@
     EXPECT_NEAR ((float) scope["peak"], peak, 1.0e-5);
 }
 
+TEST_F (ProcessorExpressionTest, ScopePeakCountsTroughsAsWellAsCrests)
+{
+    // Shifted down, the sine still crosses zero, but its crests reach only 0.2 while its troughs
+    // reach -0.8. The largest magnitude therefore belongs to a negative point.
+    feedScope (2048, [] (int n) { return (float) (0.5 * std::sin (twoPi * n / 100.0) - 0.3); });
+
+    const auto scope = p.scopeSnapshot();
+    ASSERT_EQ (scope["points"].size(), 128);
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    for (const auto& point : *scope["points"].getArray())
+    {
+        lowest = std::min (lowest, (float) point);
+        highest = std::max (highest, (float) point);
+    }
+
+    // The mean of 8 samples flattens the extremes a little, so the limits leave some room.
+    EXPECT_LT (lowest, -0.7f);
+    EXPECT_LT (highest, 0.3f);
+    EXPECT_NEAR ((float) scope["peak"], -lowest, 1.0e-5);
+}
+
 TEST_F (ProcessorExpressionTest, ScopeFeedReturnsTheBlockPeakWithoutAllocating)
 {
     const float left[] = { 0.2f, -0.9f, 0.4f };
@@ -191,12 +238,29 @@
     p.feedSpectrum (left, right, 3);
     EXPECT_EQ (allocations.count(), 0);
 
-    // The channel means are 0.1, -0.7 and 0.4. The peak is the largest magnitude, while the ring
-    // keeps the sign.
+    // The peak is the largest magnitude of the channel means, while the rings keep the sign.
+    const float means[] = { 0.1f, -0.7f, 0.4f };
     EXPECT_FLOAT_EQ (peak, 0.7f);
-    EXPECT_FLOAT_EQ (p.scopeRing[1].load(), -0.7f);
-    EXPECT_FLOAT_EQ (p.spectrumRing[2].load(), 0.4f);
+    for (size_t n = 0; n < 3; ++n)
+    {
+        EXPECT_FLOAT_EQ (p.scopeRing[n].load(), means[n]) << n;
+        EXPECT_FLOAT_EQ (p.spectrumRing[n].load(), means[n]) << n;
+    }
+    EXPECT_EQ (p.scopeWriteIndex.load(), 3);
     EXPECT_EQ (p.spectrumWriteIndex.load(), 3);
+
+    // A quieter block, with the means 0.2 and -0.2, reports its own peak and not the 0.7 of the
+    // block before. Its samples follow the first three.
+    const float quietLeft[] = { 0.3f, -0.1f };
+    const float quietRight[] = { 0.1f, -0.3f };
+    EXPECT_FLOAT_EQ (p.feedScope (quietLeft, quietRight, 2), 0.2f);
+    p.feedSpectrum (quietLeft, quietRight, 2);
+    EXPECT_FLOAT_EQ (p.scopeRing[3].load(), 0.2f);
+    EXPECT_FLOAT_EQ (p.scopeRing[4].load(), -0.2f);
+    EXPECT_FLOAT_EQ (p.spectrumRing[3].load(), 0.2f);
+    EXPECT_FLOAT_EQ (p.spectrumRing[4].load(), -0.2f);
+    EXPECT_EQ (p.scopeWriteIndex.load(), 5);
+    EXPECT_EQ (p.spectrumWriteIndex.load(), 5);
 }
 
 TEST_F (ProcessorExpressionTest, SpectrumNeedsARateAndFloorsAtMinus120)
@@ -236,14 +300,24 @@
     EXPECT_NEAR ((double) bands[loudest], 0.0, 0.2);
     // The bands split 20 Hz to 20 kHz into 96 equal ratios; the tone lies in band 54, about 974 to
     // 1047 Hz. One bin of slack each way allows for the window's spread.
-    const double bandLow = 20.0 * std::pow (1000.0, loudest / 96.0);
-    const double bandHigh = 20.0 * std::pow (1000.0, (loudest + 1) / 96.0);
-    EXPECT_LE (bandLow, frequency + binWidth);
-    EXPECT_GE (bandHigh, frequency - binWidth);
-
-    // Far from the tone the window's side lobes are deep.
-    EXPECT_LT ((double) bands[10], -80.0);
-    EXPECT_LT ((double) bands[90], -80.0);
+    const auto bandEdge = [] (int band) { return 20.0 * std::pow (1000.0, band / 96.0); };
+    EXPECT_LE (bandEdge (loudest), frequency + binWidth);
+    EXPECT_GE (bandEdge (loudest + 1), frequency - binWidth);
+
+    // An octave or more from the tone the window's side lobes are deep, whichever band is read.
+    int farBands = 0;
+    for (int n = 0; n < 96; ++n)
+    {
+        const bool farBelow = bandEdge (n + 1) <= frequency / 2.0;
+        const bool farAbove = bandEdge (n) >= frequency * 2.0;
+        if (! farBelow && ! farAbove)
+            continue;
+
+        EXPECT_LT ((double) bands[n], -80.0) << "band " << n;
+        ++farBands;
+    }
+    // Bands 0 to 43 lie below and 64 to 95 above.
+    EXPECT_EQ (farBands, 44 + 32);
     for (const auto& band : bands)
         EXPECT_EQ ((double) band, std::round ((double) band * 10.0) / 10.0);
 }
